Rework how the demonstration dialog of the UI tests is described. Today buildDemo sets each widget up with a call and often one or two further assignments of style, sub, flags, label or callback, so reading one widget means collecting several statements. A DemoWidget index that nobody sets up stays a blank widget, and no test says why. We want each widget's fixed properties stated together in one place, and the build to fail when a widget is missing, repeated or out of order. The dialog the tests get today must stay exactly the same.

buildDemo currently makes the demonstration widgets with three different mechanisms. Buttons go through the static helper button, sliders go through slider, and the text field and the two lists go through makeTextField and makeList. The static widget uses none of these and gets its rectangle from bare assignments. On top of that, many widgets are finished by separate statements, because the helpers have no parameter for style or sub, and slider has none for a label or flags either.

The result is that one widget is spread over several statements that are tied together only by a repeated index. demoResolution is a good example: slider gives it the rectangle 50, 31, 16, 2 and the range 0 to 22 with value 7, the next statement sets style to 1, and a third sets flags to widgetShortArrows. demoPoints receives its "point|points" label in a statement of its own, and demoTracks gets its callback only after its twenty items have been added.

The repetition is a nuisance, but the missing check is worse. newDialog(demoWidgetCount) sizes the array from the enumeration, while the statements that fill it are independent of that enumeration. If somebody adds an enumerator before demoWidgetCount and forgets the matching call, the array simply grows by one blank widget. placeDialog and openDialog accept it like any other, and the mistake surfaces later as a click that does nothing or a text that is not found.

I want the fixed part of the dialog to be data: an array demoRows with one DemoRow per widget, each holding the index, kind, callback, label, rectangle, flags, style, sub and value range. A single function, buildWidget, turns a row into a Widget. The two helpers then have no remaining purpose, and buildDemo shrinks to a loop over the rows, the list items and the placing.

Because the rows are constexpr, the compiler can compare them with the enumeration. The check has two halves. The number of rows must equal demoWidgetCount, and row i must carry the index i. Together they rule out a missing widget, a repeated one and two swapped ones, and the message appears when the tests are built rather than when one of them fails for an unclear reason.

To see the difference, suppose a new enumerator is placed just before demoWidgetCount, which raises that constant from 17 to 18. With the present statements this compiles, and widget 17 stays as newDialog left it. With the table there are still 17 rows, so the first half of the static_assert is false and the build stops. If instead the rows of demoLeft and demoResume are swapped, the count still matches, but row 7 carries index 8, so demoRowsInOrder returns false.

I also considered keeping the helpers and giving them more parameters. That would gather each widget into one call, but a forgotten call would still go unnoticed. A run-time check for blank widgets in buildDemo does not fit well either: demoStatic is legitimately of the static kind, so the kind alone does not identify a forgotten widget, and buildDemo returns a pointer, which rules out the fatal ASSERT macros inside it.

The index in each row may look redundant, since the order already determines it. I keep it because a purely positional table could be checked only for its length. With the index present, a reader sees which widget a row describes, and the compiler can confirm that the row stands where it should. Designated initialisers would name the other fields as well, but they belong to C++20, and I prefer not to raise the language version for a fixture. A heading comment over the columns serves instead, and trailing zeros can be omitted because those fields have default values.

The main risk is changing a widget by accident, so I am careful about what buildWidget writes. Buttons, sliders and the static widget share the default branch, which sets every plain field except style from the row. The widgets come blank from newDialog, so writing an empty label or a zero range into a button leaves it as it is now. For demoResolution the row gives kind slider, rectangle 50, 31, 16, 2, flags widgetShortArrows, style 1, minimum 0, maximum 22 and value 7, which is exactly what its three statements produce today.

The text field and the lists need more care, because makeTextField and makeList do the real work and may set fields of their own. Today buildDemo never assigns a style to demoName or demoTracks after those calls, nor a callback to demoName or demoDrivers. So buildWidget writes style and callback after the kind-specific part, and only when the row gives one. demoDrivers still ends up with style 1, and the widgets without a callback keep whatever the make routines left there.

The callback column also makes an existing distinction visible. All buttons, both sliders and the track list log through record, whereas the text field, the driver list and the static widget do not. At the moment that has to be worked out from the absence of an assignment. In the table it reads as record or nullptr, and activated receives the same entries as before, because record itself and the widget ids are untouched.

Two things stay outside the table. The list contents are produced by code, namely a loop over twenty track names and the two drivers with the computer mark on Bot, and squeezing them into rows would only complicate the structure. The item size of 14 by 2 and the scrollbar width of 2 are the same for both lists, so they stand once in the list branch instead of taking three columns that fifteen rows would leave empty. The items are still added after their list exists and before placeDialog runs, although the driver list is now made before the track items are added, which makes no difference to either.

Around the table little else has to change. std::size needs the iterator header, so I include it explicitly. The comment about GUI units in buildDemo speaks of coordinates that stand there, which becomes wrong once they move, so it has to refer to the rows. The comment at the top should mention the table too, since that is where someone adding a widget must now look.

As for tests, the static_assert is the new check, and it runs on every build. The tests that click through this dialog and compare pixels and texts already pin down positions, styles and activations, so they should pass without any adjustment, and a mistyped number in a row would probably show up there. I would compare each row once against the present statements by hand, because a wrong coordinate in a widget that no test inspects would be caught by neither.

@@ -1,7 +1,8 @@
 /*
  * Starts the game system for widget tests on a font whose glyphs are coded so drawn text can be
- * read back, seats two drivers, and builds a demonstration dialog whose callbacks log into
- * activated. startGame runs first and sets the state the rest reads; TearDown undoes it in
+ * read back, seats two drivers, and builds a demonstration dialog from the table demoRows; its
+ * callbacks log into activated. A new demonstration widget needs an index in DemoWidget and a row
+ * there. startGame runs first and sets the state the rest reads; TearDown undoes it in
  * reverse, closing any dialog before freeing the demonstration widgets and shutting the system
  * down. The helpers click through queued SDL events, then inspect the draw surface byte by byte
  * and through the text reader.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // Filled by record and emptied by every startGame, so each test sees only its own activations.
 std::vector<int> activated;
@@ -92,62 +94,82 @@
     shutdownGameSystem(false);
 }
 
-// Every button logs through record, so a test can tell which widgets fired and in what order.
-static void button(Widget& w, const char* label, float x, float y, float width, float height, uint32_t flags = 0)
-{
-    w.kind = widgetButton;
-    w.label = label;
-    w.x = x, w.y = y, w.w = width, w.h = height;
-    w.flags = flags;
-    w.callback = record;
-}
-
-static void slider(Widget& w, float x, float y, float width, float height, int min, int max, int value)
-{
-    w.kind = widgetSlider;
-    w.x = x, w.y = y, w.w = width, w.h = height;
-    w.min = min, w.max = max, w.value = value;
-    w.callback = record;
+// One demonstration widget, in GUI units. The callback is record where a test can tell from
+// activated that the widget fired, nullptr where it stays silent.
+struct DemoRow {
+    DemoWidget index;
+    WidgetKind kind;
+    WidgetRoutine callback;
+    const char* label;
+    float x, y, width, height;
+    uint32_t flags = 0;
+    int32_t style = 0;
+    int16_t sub = 0;
+    int32_t min = 0, max = 0, value = 0;  // max is the longest text of a text field
+};
+
+constexpr DemoRow demoRows[] = {
+    // index, kind, callback, label, x, y, width, height, flags, style, sub, min, max, value
+    {demoCancel, widgetButton, record, "Cancel", 0, 56, 20, 4, widgetCancel},
+    {demoOk, widgetButton, record, "OK", 60, 56, 20, 4, widgetDefault},
+    {demoName, widgetTextField, nullptr, "", 14, 6, 16, 3, 0, 0, 0, 0, 8},
+    {demoPoints, widgetSlider, record, "point|points", 40, 6.5f, 26, 2, 0, 0, 0, 0, 10, 3},
+    {demoTracks, widgetList, record, "", 14, 12, 30, 16},
+    {demoHidden, widgetButton, record, "Hidden", 50, 12, 16, 3, widgetHidden},
+    {demoCount, widgetButton, record, "3 selected", 50, 16, 16, 3, widgetUnreachable, 7},
+    {demoLeft, widgetButton, record, "Left", 50, 20, 16, 3, 0, 1},
+    {demoResume, widgetButton, record, "Resume", 50, 24, 16, 3, 0, 0, 3},
+    {demoFolder, widgetButton, record, "[all tracks]", 14, 30, 22, 3, 0, 5},
+    {demoCreate, widgetButton, record, "Create", 36, 30, 10, 3, 0, 6},
+    {demoResolution, widgetSlider, record, "", 50, 31, 16, 2, widgetShortArrows, 1, 0, 0, 22, 7},
+    {demoPlayer, widgetButton, record, "", 14, 36, 15, 3, 0, 10},
+    {demoPlayerCar, widgetButton, record, "", 30, 36, 18, 3, 0, 20},
+    {demoComputer, widgetButton, record, "", 14, 39, 15, 3, 0, 11},
+    {demoDrivers, widgetList, nullptr, "", 50, 36, 16, 12, 0, 1},
+    {demoStatic, widgetStatic, nullptr, "", 0, 0, 80, 60},
+};
+
+static constexpr bool demoRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(demoRows); ++i)
+        if (size_t(demoRows[i].index) != i) return false;
+    return true;
+}
+static_assert(std::size(demoRows) == size_t(demoWidgetCount) && demoRowsInOrder(),
+              "demoRows needs one row per DemoWidget, in the order of the enumeration");
+
+static void buildWidget(Widget& w, const DemoRow& r)
+{
+    switch (r.kind) {
+    case widgetTextField:
+        makeTextField(w, r.flags, r.label, r.x, r.y, r.width, r.height, r.max);
+        break;
+    case widgetList:
+        // Both lists have items of 14 by 2 and a scrollbar 2 wide.
+        makeList(w, r.flags, r.x, r.y, r.width, r.height, 14, 2, 2);
+        break;
+    default:
+        w.kind = r.kind;
+        w.label = r.label;
+        w.x = r.x, w.y = r.y, w.w = r.width, w.h = r.height;
+        w.flags = r.flags;
+        w.sub = r.sub;
+        w.min = r.min, w.max = r.max, w.value = r.value;
+    }
+    // A row without a style or callback keeps what the make routines left.
+    if (r.style) w.style = r.style;
+    if (r.callback) w.callback = r.callback;
 }
 
 Widget* UiTest::buildDemo()
 {
-    // Coordinates here are in GUI units; placeDialog then turns them into pixels.
+    // The rows are in GUI units; placeDialog then turns them into pixels.
     demo = newDialog(demoWidgetCount);
     Widget* d = demo;
-    button(d[demoCancel], "Cancel", 0, 56, 20, 4, widgetCancel);
-    button(d[demoOk], "OK", 60, 56, 20, 4, widgetDefault);
-    makeTextField(d[demoName], 0, "", 14, 6, 16, 3, 8);
-    slider(d[demoPoints], 40, 6.5f, 26, 2, 0, 10, 3);
-    d[demoPoints].label = "point|points";
-    makeList(d[demoTracks], 0, 14, 12, 30, 16, 14, 2, 2);
+    for (const DemoRow& r : demoRows) buildWidget(d[r.index], r);
     for (int i = 1; i <= 20; ++i) addListItem(d[demoTracks], "Track " + std::to_string(i));
-    d[demoTracks].callback = record;
-    button(d[demoHidden], "Hidden", 50, 12, 16, 3, widgetHidden);
-    button(d[demoCount], "3 selected", 50, 16, 16, 3, widgetUnreachable);
-    d[demoCount].style = 7;
-    button(d[demoLeft], "Left", 50, 20, 16, 3);
-    d[demoLeft].style = 1;
-    button(d[demoResume], "Resume", 50, 24, 16, 3);
-    d[demoResume].sub = 3;
-    button(d[demoFolder], "[all tracks]", 14, 30, 22, 3);
-    d[demoFolder].style = 5;
-    button(d[demoCreate], "Create", 36, 30, 10, 3);
-    d[demoCreate].style = 6;
-    slider(d[demoResolution], 50, 31, 16, 2, 0, 22, 7);
-    d[demoResolution].style = 1;
-    d[demoResolution].flags = widgetShortArrows;
-    button(d[demoPlayer], "", 14, 36, 15, 3);
-    d[demoPlayer].style = 10;
-    button(d[demoPlayerCar], "", 30, 36, 18, 3);
-    d[demoPlayerCar].style = 20;
-    button(d[demoComputer], "", 14, 39, 15, 3);
-    d[demoComputer].style = 11;
-    makeList(d[demoDrivers], 0, 50, 36, 16, 12, 14, 2, 2);
-    d[demoDrivers].style = 1;
     addListItem(d[demoDrivers], "Ada");
     addListItem(d[demoDrivers], "Bot")->computer = 1;
-    d[demoStatic].x = 0, d[demoStatic].y = 0, d[demoStatic].w = 80, d[demoStatic].h = 60;
     placeDialog(demoWidgetCount, demo);
     return demo;
 }
